The progress-bar tests look at the bar in isolated spots. Each pixel case checks one coordinate, so a gap or stray paint between the chosen points goes unnoticed. The contrast test takes the brightest label pixel anywhere on a half-filled bar, so a label that turns dark over the groove but stays white over the chunk still passes. Centring is measured for one long label on a full bar. Please check the bar continuously at several progress values, check label legibility over the chunk and over the groove separately, and check centring for short and long labels. Mismatches should name the look in words.

The style has a simple contract: a translucent groove and an orange chunk over the left three quarters of the rectangle, with one white label centred on that bar. The tests should hold that contract along the bar, but at present they hold it only at chosen points. A PixelCase carries one progress, one x, one y and the Look expected there, so whatever lies between two chosen points is free to be wrong.

Take a full bar with a hole in the chunk from x 100 to x 110. A case such as BottomRowsStayEmpty looks at x 50, y 18 and cannot notice it, and neither can any other case that does not land inside the hole. Adding more single cases only narrows the holes. A sweep along the middle row states the rule once and applies it to the whole row.

The rule itself is arithmetic. The bar is 150 pixels wide in a 200 pixel image, and the chunk takes progress percent of those 150. At 25 the chunk ends at 37.5, so the row must be Chunk up to there, Groove from there to 150, and Empty beyond. I put this in lookInBar, so that the test body compares what is painted with what the contract says instead of restating the thresholds for each progress value.

The edges need care. At 25 the end of the chunk falls in the middle of a pixel, and I do not want the test to decide whether the style rounds up or down, or blends that pixel. A blended pixel would also trip lookAt, which fails on any colour it does not know. So nearEdge skips x values closer than five pixels to the chunk end or to the bar end.

For progress 25 this leaves x 10 to 32 checked as chunk, x 43 to 145 as groove and x 155 to 199 as empty. For progress 100 both edges coincide at 150, so x 10 to 145 must be chunk. The sweep starts at x 10 because the left end of the bar may have its own shaping, which is not the subject here. The hole from x 100 to x 110 now fails at the first pixel inside it.

I run the sweep at 0, 10, 25, 50, 75, 90 and 100. The two ends cover a bar with no chunk and a bar with no groove, and the values between them show that the chunk grows in proportion. I leave out values such as 1 or 2, where the chunk is narrower than the margin and the sweep could say nothing about it.

The same fixture also checks the area to the right of the bar in every row, from x 155 to the image edge. A groove drawn over the full 200 pixels while the chunk keeps to 150 is an easy mistake to make in this kind of style, and the point cases look for it only on a full bar. Checking it at each progress value closes that off. For the full bar I also sweep the two top and two bottom rows over the whole width, since the bar is inset vertically and one column at x 50 says little about the others.

I use ASSERT_EQ inside the loops. A wrong width would otherwise produce a failure for dozens of neighbouring pixels that all say the same thing, and the first mismatch with its coordinate is enough to locate the fault. That message is only useful if the Look is readable. Look is an enum class with no printer of its own, so GoogleTest falls back to a generic rendering of its value. A small PrintTo overload next to the enum makes the message say Chunk, Groove or Empty, and the existing point cases gain from it too.

The contrast test has a subtler weakness. It collects the brightest pixel that the text changed across the whole half-filled bar, and then compares that single colour with the groove. If the label were white on the left and black on the right, the brightest changed pixel would still be white. All three channel checks of at least 250 would pass, and white against the groove would pass as well, although the part of the label over the groove could not be read.

One option is to split that bar at x 75 and take the brightest pixel on each side. I decide against it, because each half then holds only part of the glyphs, and with antialiased text at a small size I cannot be sure that every half contains a fully covered pixel. Painting the same label at progress 0 and at progress 100 avoids this. The whole label then lies over one colour, and it is the same text that already yields a white pixel at 50. The black-over-groove label now fails at progress 0, where no changed pixel can come near 250.

I keep the original contrast test with its checks, because it also asserts that chunk and groove differ, and it covers the mixed case. Its pixel loop moves into brightestInk, which starts from black and applies the same two conditions, so the colour that the test obtains is the same as before. The new test uses the same helper, and the background is taken at x 75, the middle of the bar, where the plain image shows either pure groove or pure chunk.

Centring is measured with the text "100%  Finished" at progress 100. That says nothing about a short label or about a bar that is not full. A label centred on the chunk instead of on the bar would look right there, because at 100 the two have the same extent. At progress 50 such a label would sit around 37 instead of 75, and nothing in that measurement would reveal it.

For the new centring cases I do not reuse a near-white threshold. In a label as short as "0%" the thin strokes of the percent sign may never reach full coverage at a small font size, and losing one glyph out of two would shift the measured middle by several pixels. Comparing the labelled image with the same bar painted without text picks up every pixel that the label touches, faint ones included. inkBounds returns the rectangle around those pixels, and its middle must lie within 4 of 75, the same kind of tolerance as the existing check uses.

All of this rests on the style doing what its contract describes, and no production code has to change. The one assumption I make beyond the single points is that the chunk and the groove are solid between them, which is what a chunk spanning its share of the bar means. The existing cases stay, since they document the exact places that somebody once chose, and the sweeps add what lies between those places.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <ostream>
 #include <string>
 
 namespace {
@@ -60,6 +61,22 @@
     return Look::Empty;
 }
 
+// Lets a failed comparison name the Look instead of showing its raw value.
+void PrintTo(Look look, std::ostream *os)
+{
+    switch (look) {
+    case Look::Chunk:
+        *os << "Chunk";
+        return;
+    case Look::Groove:
+        *os << "Groove";
+        return;
+    case Look::Empty:
+        *os << "Empty";
+        return;
+    }
+}
+
 struct PixelCase
 {
     std::string name;
@@ -96,6 +113,70 @@
                                            PixelCase{"BottomRowsStayEmpty", 100, 50, 18, Look::Empty}),
                          [](const ::testing::TestParamInfo<PixelCase> &info) { return info.param.name; });
 
+// The bar is the left three quarters of the 200 px that paintBar paints.
+constexpr int kBarWidth = 150;
+// The sweeps leave out pixels closer than this to an edge, so they do not pin its rounding.
+constexpr int kEdgeMargin = 5;
+
+double chunkEnd(int progress)
+{
+    return kBarWidth * progress / 100.0;
+}
+
+bool nearEdge(int progress, int x)
+{
+    return qAbs(x - chunkEnd(progress)) < kEdgeMargin || qAbs(x - kBarWidth) < kEdgeMargin;
+}
+
+// What the middle row has to show at x.
+Look lookInBar(int progress, int x)
+{
+    if (x >= kBarWidth)
+        return Look::Empty;
+    return x < chunkEnd(progress) ? Look::Chunk : Look::Groove;
+}
+
+class ProgressBarSweep : public ::testing::TestWithParam<int>
+{
+};
+
+// Chunk, then groove, then nothing, with no gap or stray pixel between the edges.
+TEST_P(ProgressBarSweep, MiddleRowIsSolidBetweenTheEdges)
+{
+    const int progress = GetParam();
+    const QImage image = paintBar(progress);
+    for (int x = 10; x < image.width(); ++x) {
+        if (nearEdge(progress, x))
+            continue;
+        ASSERT_EQ(lookAt(image, x, 10), lookInBar(progress, x)) << "at x " << x;
+    }
+}
+
+// Neither the chunk nor the groove reaches into the last quarter, in any row.
+TEST_P(ProgressBarSweep, LastQuarterStaysEmpty)
+{
+    const QImage image = paintBar(GetParam());
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = kBarWidth + kEdgeMargin; x < image.width(); ++x)
+            ASSERT_EQ(lookAt(image, x, y), Look::Empty) << "at " << x << "," << y;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Progress, ProgressBarSweep, ::testing::Values(0, 10, 25, 50, 75, 90, 100),
+                         [](const ::testing::TestParamInfo<int> &info) {
+                             return "At" + std::to_string(info.param);
+                         });
+
+// The vertical inset of a full bar holds over the whole width.
+TEST(ProgressBarStyle, OuterRowsOfAFullBarStayEmpty)
+{
+    const QImage image = paintBar(100);
+    for (const int y : {0, 1, 18, 19}) {
+        for (int x = 0; x < image.width(); ++x)
+            ASSERT_EQ(lookAt(image, x, y), Look::Empty) << "at " << x << "," << y;
+    }
+}
+
 // WCAG 2 relative luminance and contrast ratio.
 double luminance(const QColor &c)
 {
@@ -119,6 +200,33 @@
 {
     EXPECT_NEAR(contrast(Qt::white, Qt::black), 21.0, 0.01);
     EXPECT_NEAR(contrast(Qt::white, QColor(255, 106, 14)), 2.87, 0.01); // the old chunk
+}
+
+// The brightest pixel the text changed: the label's colour, free of antialiasing.
+QColor brightestInk(const QImage &labelled, const QImage &plain)
+{
+    QColor text(Qt::black);
+    for (int y = 0; y < labelled.height(); ++y) {
+        for (int x = 0; x < labelled.width(); ++x) {
+            const QColor c = labelled.pixelColor(x, y);
+            if (c != plain.pixelColor(x, y) && luminance(c) > luminance(text))
+                text = c;
+        }
+    }
+    return text;
+}
+
+// The smallest rectangle around every pixel the text changed; null if it changed none.
+QRect inkBounds(const QImage &labelled, const QImage &plain)
+{
+    QRect ink;
+    for (int y = 0; y < labelled.height(); ++y) {
+        for (int x = 0; x < labelled.width(); ++x) {
+            if (labelled.pixelColor(x, y) != plain.pixelColor(x, y))
+                ink |= QRect(x, y, 1, 1);
+        }
+    }
+    return ink;
 }
 
 // The label against what is under it, as painted on the tree's background rgb(38,38,38):
@@ -134,21 +242,32 @@
     const QColor chunk = plain.pixelColor(20, 10);
     const QColor groove = plain.pixelColor(120, 10);
     EXPECT_NE(chunk, groove);
-    // The label's colour: the brightest pixel the text changed.
-    QColor text(Qt::black);
-    for (int y = 0; y < labelled.height(); ++y) {
-        for (int x = 0; x < labelled.width(); ++x) {
-            const QColor c = labelled.pixelColor(x, y);
-            if (c != plain.pixelColor(x, y) && luminance(c) > luminance(text))
-                text = c;
-        }
-    }
+    const QColor text = brightestInk(labelled, plain);
     EXPECT_GE(text.red(), 250);
     EXPECT_GE(text.green(), 250);
     EXPECT_GE(text.blue(), 250);
     // 4.5:1 is the AA level for normal text, required against both backgrounds.
     EXPECT_GE(contrast(text, chunk), 4.5) << chunk.name().toStdString();
     EXPECT_GE(contrast(text, groove), 4.5) << groove.name().toStdString();
+}
+
+// On a half-filled bar the brightest pixel may come from either side. With the whole label over
+// the groove (0) or over the chunk (100), it has to be white on each of them.
+TEST(ProgressBarStyle, LabelIsWhiteOverGrooveAloneAndChunkAlone)
+{
+    const QColor treeBackground(38, 38, 38);
+    for (const int progress : {0, 100}) {
+        SCOPED_TRACE("progress " + std::to_string(progress));
+        const QImage plain = paintBar(progress, false, treeBackground);
+        const QImage labelled = paintBar(progress, true, treeBackground, QStringLiteral("50%  Sending"));
+        // The bar has a single colour here, so its middle stands for all that is under the label.
+        const QColor under = plain.pixelColor(75, 10);
+        const QColor text = brightestInk(labelled, plain);
+        EXPECT_GE(text.red(), 250);
+        EXPECT_GE(text.green(), 250);
+        EXPECT_GE(text.blue(), 250);
+        EXPECT_GE(contrast(text, under), 4.5) << under.name().toStdString();
+    }
 }
 
 // One label, centred on the bar (the left three quarters, 150 of 200 pixels).
@@ -175,6 +294,22 @@
     EXPECT_NEAR((minX + maxX) / 2.0, 75.0, 4.0);
 }
 
+// The label stays centred on the bar, not on the chunk, whatever its length and the progress.
+TEST(ProgressBarStyle, LabelStaysCentredForAnyLengthAndProgress)
+{
+    for (const int progress : {0, 50, 100}) {
+        const QImage plain = paintBar(progress);
+        for (const char *label : {"0%", "50%  Sending", "100%  Finished"}) {
+            SCOPED_TRACE(std::string(label) + " at progress " + std::to_string(progress));
+            const QImage labelled = paintBar(progress, true, Qt::transparent, QString::fromLatin1(label));
+            const QRect ink = inkBounds(labelled, plain);
+            ASSERT_FALSE(ink.isNull());
+            EXPECT_LT(ink.right(), kBarWidth);
+            EXPECT_NEAR((ink.left() + ink.right()) / 2.0, 75.0, 4.0);
+        }
+    }
+}
+
 TEST(ProgressBarStyle, LabelRectIsTheBar)
 {
     myProgressBarStyle style;
